In the folder list, a long or deeply indented folder name can be cut off at the right edge with no way to scroll to the rest, which makes similar names hard to tell apart. The list should scroll sideways far enough for its widest item, and start at the left edge whenever it is refilled.

The constructor calls setUniformItemSizes(true), which tells QListWidget that all items have the same size, so Qt may measure one item and reuse the result for the rest. That promise is false here. ShowFolders gives each item its own level, names have different lengths, and IndentingDelegate probably adds the indent to the width it reports. If the measured item happens to be narrow, the horizontal scroll range is too small and longer names are elided.

Suppose the visible area is 200 pixels wide, one item needs 324 pixels and the item Qt measures needs 84. At present the content width is taken as 84, so there is no horizontal range and the long item is squeezed into 200 pixels. With each item measured, the content width is 324 and the list can scroll 124 pixels to the right. If every item fits in 200 pixels, there is still nothing to scroll.

I turn the setting off instead of keeping it and working out a widest width by hand. The view already takes the maximum of the size hints when it measures every item, and a second calculation would have to be kept in step with the delegate. The price is one measurement per folder at layout, which I accept for a list of folder names. Row height should not change, because the delegate probably reports a fixed height, but that is worth checking.

A usable horizontal range makes a second problem matter. In a single-column list, setCurrentRow only scrolls vertically, so a position of 124 could survive a refill whose content is also wide, and hide the icons and the start of the names. ShowFolders therefore sets the horizontal scroll bar to 0 once the current row is set, and this is harmless when there is no range. A test should put a long name before a short last one, expect a horizontal maximum above 0, scroll right, refill, and expect the value 0.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -78,7 +79,10 @@
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new IndentingDelegate(this));
-  setUniformItemSizes(true);
+  // Widths differ with the name and the level, so every item is measured and the widest one decides
+  // how far the list scrolls sideways. Uniform sizes would take one item's width for all of them
+  // and cut longer names off.
+  setUniformItemSizes(false);
   setIconSize({16, 16});
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -101,6 +105,9 @@
     entry->setData(kLevelRole, folder.level);
   }
   setCurrentRow(currentRow);
+  // setCurrentRow scrolls only up or down. A sideways position left over from the previous folders
+  // could hide the icons and the start of the new names, so the list goes back to its left edge.
+  horizontalScrollBar()->setValue(0);
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
